The BlockWriter tests leave parts of the writer's contract unchecked. The receive case always commits as many bytes as it asked room for, although a real receive often gets fewer. No test starts from a file that already holds data, as a resumed download does, or continues after a Flush. After a failed write, the tests check that calls return false, but not that the file stays as the failure left it. Please cover these cases, including Commit after a failure and Append after a failed Flush, so that a regression cannot silently corrupt a capture. The writer itself should not change.

The present receive case calls writer.Space(n), copies n bytes and then calls writer.Commit(n), so the room requested and the bytes committed are always the same number. A socket does not work like that. The capture asks for room before it knows how much will arrive, and TAsyncSocket has a BlockSize of 16383, so a receive probably gets fewer bytes than it asked for quite often. The header promises that Commit takes what the receive filled, and that promise is what I want to test.

The mistake to catch is a writer that advances by the size passed to Space instead of the count passed to Commit. Take room for 16383 bytes of which one is filled. The next block belongs at offset 1, but such a writer would put it at offset 16383. In the present receive case both numbers are equal, so the mistake would give the right file and the test would pass.

The new case therefore always asks for 16383 bytes and commits 1, 4097, 700 or 16382 of them in turn. Before copying the data, it fills the whole space with '#', so that leftover bytes have a known value. Pattern gives 0 at offset 0 and 7 at offset 1, whereas '#' is 35. A writer that kept the unfilled end would show 35 where 7 belongs, and the final comparison would fail. Without the fill, the leftovers would be whatever the buffer held before, which makes a failure harder to read. The data is two chunks plus 777 bytes, so the short blocks also run across chunk boundaries.

I considered making the existing receive branch ask for more than n. That would replace the case in which the space is filled exactly, and that case is worth keeping because the writer then has no slack at the end. A separate test keeps both, and its name says what broke when it fails. The comment on the existing branch should then say that it stands for a receive that fills its space.

The second gap is where writing starts. CaptureFile can append for a resumed download, so a writer may be given a file that is not empty. The new case puts 5000 bytes into the file directly, reopens it with QIODevice::Append and hands it to a BlockWriter. The complete file must equal the pattern from offset 0, so a writer that started at the beginning would overwrite the first bytes and be caught.

The same test covers continuing after a Flush. It appends 100 bytes and flushes, and at that point the file must hold exactly 5100 bytes. Then it appends the rest and flushes again. If Flush wrote the held bytes but still counted them as held, those 100 bytes would appear twice and the comparison would fail. I make no claim about page alignment here, because 5100 is not a multiple of 4096 and the header does not say how the writer realigns after an early Flush. Only the size after the Flush and the final content follow from the contract.

The third gap concerns failures. The header says that after a failed write the calls return false and nothing more is written. On /dev/full only the first half can be tested, because that device never stores anything. The present lines check Append and Flush after a failed large Append. They do not check Commit, and they do not check an Append that follows a failed Flush. A writer that recorded the failure in one path only could hold the next byte back and return true. Both checks fit into the existing test, where the writers are already in the failed state.

The second half needs a file on which a later write would succeed, and the size limit test provides one. The limit lets 10000 bytes of a 262144-byte chunk through, and the test checks that size and the EFBIG text after the limit has been lifted. A writer that retried from there would now succeed, because nothing stops it any more. With the present checks that goes unnoticed, since they end at the error text. The new lines call Flush and then Append with a whole chunk, expect false from both, and expect the size to be 10000 still.

The order matters there. The error text has to be compared before the file is closed and reopened, because opening a QFile resets its error. After that, the test reads the file back and compares it with chunk.first(10000). A size alone would not show that the bytes before the cut are the right ones, and this comparison does.

None of this needs a change in BlockWriter, since every expectation comes from its header comments or from checks that exist already. The tests use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that the bytes go after what the file already held and that a failure ends the writing, because the tests now check both.

@@ -1,5 +1,6 @@
 // The capture file's chunked writer: whatever the block sizes, the file gets
-// exactly the bytes given, in order; a failed write is reported, never lost.
+// exactly the bytes given, in order, after what it held before; a failed write
+// is reported, never lost, and ends the writing.
 #include "Loopback.h"
 #include "net/BlockWriter.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,7 +32,7 @@
         qsizetype done = 0;
         for (int i = 0; done < data.size(); ++i) {
             const qsizetype n = std::min(sizes[i % 4], data.size() - done);
-            if (i % 2 == 0) { // as a receive does it
+            if (i % 2 == 0) { // as a receive that fills its space does it
                 std::memcpy(writer.Space(n), data.constData() + done, size_t(n));
                 ASSERT_TRUE(writer.Commit(n));
             } else {
@@ -47,6 +49,52 @@
     }
 }
 
+// A receive asks for room for a whole block and may get less: only what Commit took counts.
+TEST(BlockWriter, ReceivesThatFillPartOfTheirSpaceLeaveNoGap)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray data = Pattern(2 * BlockWriter::ChunkSize + 777);
+    const qsizetype room = 16383;
+    const qsizetype received[] = {1, 4097, 700, room - 1};
+    BlockWriter writer(file);
+    qsizetype done = 0;
+    for (int i = 0; done < data.size(); ++i) {
+        const qsizetype n = std::min(received[i % 4], data.size() - done);
+        char* space = writer.Space(room);
+        std::memset(space, '#', size_t(room)); // the unfilled end must not reach the file
+        std::memcpy(space, data.constData() + done, size_t(n));
+        ASSERT_TRUE(writer.Commit(n));
+        done += n;
+    }
+    ASSERT_TRUE(writer.Flush());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == data);
+}
+
+// As in a resumed download: the file holds the start of the data already.
+TEST(BlockWriter, WritesAfterWhatTheFileHoldsAndGoesOnAfterAFlush)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out"));
+    const QByteArray data = Pattern(2 * BlockWriter::ChunkSize + 5);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(data.constData(), 5000), 5000);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    BlockWriter writer(file);
+    ASSERT_TRUE(writer.Append(data.constData() + 5000, 100));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(file.size(), 5100) << "a Flush holds nothing back";
+    ASSERT_TRUE(writer.Append(data.constData() + 5100, data.size() - 5100));
+    ASSERT_TRUE(writer.Flush());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == data);
+}
+
 TEST(BlockWriter, AFailedWriteIsReportedAtTheLatestByFlush)
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -55,11 +103,14 @@
     BlockWriter small(full);
     EXPECT_TRUE(small.Append("abc", 3)); // held back: nothing written yet
     EXPECT_FALSE(small.Flush());
+    EXPECT_FALSE(small.Append("d", 1)); // a failed Flush ends the writing too
 
     BlockWriter large(full);
     const QByteArray chunk = Pattern(BlockWriter::ChunkSize);
     EXPECT_FALSE(large.Append(chunk.constData(), chunk.size()));
     EXPECT_FALSE(large.Append("x", 1)); // stays failed
+    *large.Space(1) = 'y';
+    EXPECT_FALSE(large.Commit(1)); // for a receive as well
     EXPECT_FALSE(large.Flush());
     EXPECT_EQ(full.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
@@ -86,4 +137,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(file.size(), 10000); // as much as the limit let through
     EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The limit is lifted, so a write would go through again: none may be tried.
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Append(chunk.constData(), chunk.size()));
+    EXPECT_EQ(file.size(), 10000) << "nothing more is written after a failure";
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == chunk.first(10000));
 }
